The fixture's resident program and several link tests each script the fake instrument with a hand-written function that compares the written text with one code after another and falls back to an empty answer. The same dispatch appears in four places, in slightly different forms, and it hides what matters: which write gets which answer. Make these four scripts read as plain pairs of write and answer, with the rule that any other write gets no answer stated once. The bytes the instrument sends and all the checks must stay as they are.

The fake port asks `state->instrument` for an answer each time a write goes out, and it delivers that answer after the next open. Four places in these tests supply that function with a fixed script. `RunningProgram` answers "3\r", "4\r" and "2\r". The frequency test answers only "2\r". The test that reads up to the next poll answers "2\r", "851025000" and "3\r". The short-reply test answers only "3\r". In every one of them the answer depends on nothing but the text written.

The need comes from each place spelling out the lookup for itself. `RunningProgram` uses a chain of `if` statements with a final `return ""`, two others use a conditional expression, and the fourth mixes both forms. The return type is handled three ways as well: a trailing `-> std::string`, a deduced type, and an explicit `std::string()` in the empty branch. A reader has to work through that control flow to find a table of at most three rows, and `RunningProgram` also builds the same `MeasurementReply(f1, f2, f3)` in three separate calls.

I want one fixture member, `AnswerWrites`, that takes a `std::map` from written text to answer and installs the function. It looks the write up and returns the stored answer, or an empty string when there is no entry. The fallback then has a single definition, and each test states only its own pairs. `RunningProgram` builds its reply once, gives it as the answer to "3\r" and gives `reply + reply` as the answer to "4\r". I note beside that second entry that a manual measurement sends the reply twice.

The smaller alternative is a helper that takes a single code and a single answer. It would suit the frequency and short-reply tests, but the other two scripts have three entries each and would need either repeated calls that accumulate or their own functions again. Putting the table into `CFakeTestSetPort::State` would also work, but it would change a shared header for something this fixture can do on top of the existing `instrument` hook. The hook itself has to stay a plain function anyway, because a test whose answer depends on how often a code has come cannot be written as a table and should keep assigning `state->instrument` directly.

Take the write "4\r" under `RunningProgram`. Today the second `if` matches and returns two replies joined together. `MeasurementReply` produces 5 leading characters and three values of 18 characters each, so that is 59 characters twice, or 118 in all. With the table, the lookup finds `reply + reply`, which is the same 118 characters. For "1\r", today every `if` fails and the function returns an empty string, and with the table `find` gives `end()` and the result is again an empty string.

An empty answer needs a thought, since the frequency test could list one for "2\r" to mean silence. Today the conditional returns `c.answer`, which is then empty. With the table there is an entry whose value is empty, and the caller receives the same empty string. A listed empty answer and a missing entry are therefore indistinguishable to the port, which is what these tests already rely on.

Lifetime is the other point. The functions in the frequency and short-reply loops capture by reference, so they are only good while the loop's `c` exists. `AnswerWrites` takes its table by const reference, because it is called with a temporary, and the installed function therefore has to capture it by copy. A reference capture there would dangle as soon as the call returned. Copying a few short strings per case costs nothing worth considering in a test.

The only other thing that has to change is the include list, which gains `<map>`. No new test is called for, since the behaviour under test does not move and the existing expectations exercise the table. The frequency loop compares the recorded writes for each answer, the short-reply loop expects `ReplyStatus::Short` with "1.0" in `field1`, and the frequency sequence must still let `SetAnalyzerFrequency(851.025)` succeed before the next measurement. A wrong key or a lost fallback would probably show up in one of those.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,14 +37,17 @@
                         const std::string& f2 = " 2.50000000E+000",
                         const std::string& f3 = " 3.00000000E+003") {
         state->idle = "X\r\n";
-        state->instrument = [=](const std::string& w) -> std::string {
-            if (w == "3\r")
-                return MeasurementReply(f1, f2, f3);
-            if (w == "4\r")
-                return MeasurementReply(f1, f2, f3) + MeasurementReply(f1, f2, f3);
-            if (w == "2\r")
-                return "CTS\r\n";
-            return "";
+        const std::string reply = MeasurementReply(f1, f2, f3);
+        AnswerWrites({{"3\r", reply},
+                      {"4\r", reply + reply},  // a manual measurement sends it twice
+                      {"2\r", "CTS\r\n"}});
+    }
+
+    /// Has the instrument send a fixed answer to each write listed, and nothing to any other.
+    void AnswerWrites(const std::map<std::string, std::string>& answers) {
+        state->instrument = [answers](const std::string& w) {
+            const auto it = answers.find(w);
+            return it == answers.end() ? std::string() : it->second;
         };
     }
 
@@ -128,7 +132,7 @@
     for (const auto& c : cases) {
         state->writes.clear();
         host.m_sleeps.clear();
-        state->instrument = [&](const std::string& w) { return w == "2\r" ? c.answer : ""; };
+        AnswerWrites({{"2\r", c.answer}});
         link->SetAnalyzerFrequency(851.025);
         std::vector<std::string> expected{"2\r"};
         if (c.sent)
@@ -197,13 +201,9 @@
     EXPECT_LT(state->now, CTestSetLink::kDrainMs);  // up to the poll, not the bound
 
     // The empty reply after a frequency is read away before the next code goes out.
-    state->instrument = [](const std::string& w) -> std::string {
-        if (w == "2\r")
-            return "CTS\r\n";
-        if (w == "851025000")
-            return "C\r\b\r\n\r\n\r\n\r\n";
-        return w == "3\r" ? MeasurementReply(" 8.51025000E+008", " 2.0", " 3.0E+003") : "";
-    };
+    AnswerWrites({{"2\r", "CTS\r\n"},
+                  {"851025000", "C\r\b\r\n\r\n\r\n\r\n"},
+                  {"3\r", MeasurementReply(" 8.51025000E+008", " 2.0", " 3.0E+003")}});
     ASSERT_TRUE(link->SetAnalyzerFrequency(851.025));
     // Here the empty reply is still on its way: it arrives at the next open.
     const TestSetReading next = link->RequestMeasurement(false);
@@ -243,9 +243,7 @@
     for (const auto& c : cases) {
         host.m_messages.clear();
         state->idle.clear();
-        state->instrument = [&](const std::string& w) {
-            return w == "3\r" ? "C" + c.reply : std::string();
-        };
+        AnswerWrites({{"3\r", "C" + c.reply}});
         const TestSetReading r = link->RequestMeasurement(false);
         EXPECT_EQ(r.status, ReplyStatus::Short);
         EXPECT_EQ(r.field1, "1.0");
